Several checks in the service tests can pass although the service has failed. A service that has crashed counts as one whose memory did not grow, and its dropped connections count as slowloris clients that ran out of time. An empty 200 counts as an honest client served at once. If the templates or the 8 MB file cannot be prepared, nothing says so, and the slow-reader test can run without any large answer. These cases should fail with a message that points to the cause. The existing checks, bounds and time limits must stay.

These tests exist to show that the two services survive hostile clients, so the worst fault they can have is to pass when a service did not survive. I look at each check and ask what it reports if the service is dead, or if it answers with nothing. Several of them report success.

The clearest case is `grewLessThan`. It evaluates `residentKb(pid) - before` and expects the result to be below `boundKb`. A process that has exited has no resident memory, so `residentKb` probably returns 0 for it; I have to confirm that in the helper. Take `before` at 30000 and the slow readers' bound of `40 * 1024`, which is 40960. With a dead service the difference is 0 - 30000 = -30000, which is less than 40960, and the check passes. The largest possible loss of memory looks like perfect thrift.

I therefore read the memory once into `after` and require both `before` and `after` to be positive before I compare them. With the same figures, `after` is 0, so `ASSERT_GT(after, 0)` fails and says that the service is gone. A healthy service that goes from 30000 to 31000 still yields 1000 against 40960 and passes as it does today. `ASSERT_GT` is usable here because the function returns void, and it stops a meaningless subtraction from being judged as well.

The sanitizer build skips this function's check entirely today, because the quarantine distorts the figure. That argument applies to the size of the growth, not to whether the process exists. I keep the bound out of that build but let the two positive readings apply to both builds, and the comment has to say so. If `residentKb` has no reading on some platform, this now shows up as a failure. I think that is right, since the memory bound proves nothing there anyway.

`servedAtOnce` has a similar hole. It times a request and accepts it when `a.status == 200`, without looking at the body. A service under load that sends a 200 with an empty body in 3 ms gives `status` 200 and `best` 3, and both expectations pass. An honest client would not call that being served. EPP answers a hello with a greeting, so for the sandbox I look for `<greeting>` in the body. For the template service I only require a body that is not empty, because an exact comparison would tie this timing helper to the template's text. With the empty answer, `served` stays false and `best` stays at its start value, so the helper tries again and finally fails. The three tries and the 1000 ms limit remain.

The slowloris test ends by expecting `closed()` to be 200 on both sides. That is the wanted result when the request deadline ends each client, but a process that crashes also closes its 200 connections. The earlier `servedAtOnce` call cannot catch this, because it runs before the wait of up to 16 seconds in which the deadline does its work. A second `servedAtOnce` after the two counts separates the cases: a dead service gives status 0 there and fails. I prefer this to checking the pid alone, since a process that is alive but no longer accepts connections would be just as bad.

The `Services` constructor ignores the results of `mkpath`, `QFile::copy`, `open` and `write`. If the disk is full or the template folder is not found, the template service starts with files missing, and the failure appears later, far from its cause. I check each of these results, and also that the project folder yields at least one `*.xml` name, since a loop over an empty list succeeds silently. I use `EXPECT_` macros because the fatal `ASSERT_` ones contain a `return` that a constructor does not accept. For the large file I also check `flush()`, because `write` can accept bytes that are not yet on disk.

The slow-reader test depends most on that file. `SlowReaders` never reads its answers, and `open()` only counts connections. If `grande` were not served, 50 readers would receive a short error page, the memory would hardly move, and the test would pass without testing anything. After the memory check I let one ordinary client request the same target and expect status 200 and a body of `8u << 20` bytes, which is 8388608. The 50 readers are still connected then, so the request also shows that a large answer gets through beside them.

I place that request after `grewLessThan` on purpose. If it came before, the measured growth would include an eight-megabyte transfer of my own making, and the bound of 40960 would no longer judge only the slow readers and the small honest requests. The request has 30 seconds, which should be generous for 8 MB over loopback.

No bound, count or time limit changes, and nothing outside these tests is affected. What should be pinned down is the failing side: killing a service between the first reading and `grewLessThan`, or during the slowloris wait, has to turn the test red. I can try that by hand with a temporary kill, because a permanent test that expects its own helper to fail would cost more than it explains.

@@ -18,14 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Growth of a service's resident memory, checked against a bound. Under the
-// sanitizers the figure measures the sanitizer (its quarantine keeps freed
-// memory resident): only the plain build checks it.
+// Growth of a service's resident memory, checked against a bound. Both
+// readings must be there: a service that died holds no memory, and would
+// otherwise pass for one that shrank. Under the sanitizers the figure measures
+// the sanitizer (its quarantine keeps freed memory resident): only the plain
+// build checks the bound.
 void grewLessThan(long long pid, long before, long boundKb, const std::string& what) {
+  const long after = residentKb(pid);
+  ASSERT_GT(before, 0) << what << ": no memory reading at the start";
+  ASSERT_GT(after, 0) << what << ": the service is gone";
 #ifdef NOMENTA_SANITIZED
-  (void)pid, (void)before, (void)boundKb, (void)what;
+  (void)boundKb;
 #else
-  EXPECT_LT(residentKb(pid) - before, boundKb) << what;
+  EXPECT_LT(after - before, boundKb) << what;
 #endif
 }
 
@@ -49,13 +54,19 @@
   std::unique_ptr<TemplateServiceProcess> templates;
   std::string ca;
   Services() {
+    // Each step is checked: with a file missing, a test could pass on the
+    // service's error page.
+    const QString source = QString::fromStdString(sourceDir() + "/templates/");
     const QString folder = dir.path() + QStringLiteral("/templates");
-    QDir().mkpath(folder);
-    for (const QString& name : QDir(QString::fromStdString(sourceDir() + "/templates")).entryList({"*.xml"}))
-      QFile::copy(QString::fromStdString(sourceDir() + "/templates/") + name, folder + QLatin1Char('/') + name);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QStringList names = QDir(source).entryList({"*.xml"});
+    EXPECT_FALSE(names.isEmpty()) << "no templates in " << source.toStdString();
+    for (const QString& name : names)
+      EXPECT_TRUE(QFile::copy(source + name, folder + QLatin1Char('/') + name)) << name.toStdString();
     QFile big(folder + QStringLiteral("/grande.xml"));
-    big.open(QIODevice::WriteOnly);
-    big.write(QByteArray(8 << 20, 'x'));
+    EXPECT_TRUE(big.open(QIODevice::WriteOnly)) << big.errorString().toStdString();
+    EXPECT_EQ(big.write(QByteArray(8 << 20, 'x')), 8 << 20) << big.errorString().toStdString();
+    EXPECT_TRUE(big.flush()) << big.errorString().toStdString();
     big.close();
     templates = std::make_unique<TemplateServiceProcess>(sandbox.tls(), folder.toStdString());
     ca = sandbox.tls().caPem;
@@ -70,17 +81,20 @@
   for (const bool sandbox : {true, false}) {
     long best = 1 << 30;
     int status = 0;
+    bool served = false;  // the answer has its content, not a status alone
     for (int i = 0; i < 3 && best >= 1000; ++i) {
       const auto t0 = Clock::now();
       const auto a =
           sandbox ? rawRequest(s.sandbox.port(), s.ca, helloRequest(), 1)
                   : rawRequest(s.templatePort(), s.ca, postHead("GET", "/nomenta/getXml.asp?comando=hello", ""), 1);
       status = a.status;
-      if (a.status == 200)
+      served = sandbox ? a.body.find("<greeting>") != std::string::npos : !a.body.empty();
+      if (a.status == 200 && served)
         best = std::min<long>(
             best, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count()));
     }
     EXPECT_EQ(status, 200) << what << (sandbox ? " (sandbox)" : " (templates)");
+    EXPECT_TRUE(served) << what << (sandbox ? " (sandbox)" : " (templates)") << ": no content";
     EXPECT_LT(best, 1000) << what << (sandbox ? " (sandbox)" : " (templates)");
   }
 }
@@ -234,6 +248,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(sandboxSlow.closed(), 200);
   EXPECT_EQ(templatesSlow.closed(), 200);
+  // A service that died would have closed them too: both still serve.
+  servedAtOnce(s, "after the slowloris clients");
 }
 
 TEST(Services, SlowReadersOfALargeAnswerLeaveOthersServed) {
@@ -246,6 +262,12 @@
   // The answer is read from its file as each reader takes it: 50 readers of
   // 8 MB hold far less than 50 copies.
   grewLessThan(s.templates->pid(), before, 40 * 1024, "slow readers");
+  // The large answer is really there for them to read: beside them, a client
+  // that does read gets all of it. Asked for after the memory is measured, so
+  // that this transfer is no part of the growth.
+  const auto whole = rawRequest(s.templatePort(), s.ca, postHead("GET", "/nomenta/getXml.asp?comando=grande", ""), 30);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body.size(), 8u << 20);
 }
 
 }  // namespace
